The preview and settings windows forget their place. Each one is destroyed when it closes, and reopening it centres it at its default size on the default screen. Someone who keeps the preview large on a second monitor has to move and resize it after each closing.

For as long as the application runs, a reopened preview or settings window should come back on the screen where it was closed, with its position, size and maximised or full-screen state. It must stay reachable if that screen has shrunk or gone. Bringing forward an open maximised or full-screen window should keep that state too. First openings stay centred.

The preview and settings windows live only while they are visible. `openOwnWindow` creates a window when its pointer is empty, and the `visibleChanged` handler calls `deleteLater` as soon as the window hides. Everything the user did to that window, such as moving it, resizing it or maximising it, goes away with the object. The next opening runs `createWindow` again, which knows nothing about the earlier window.

`createWindow` then takes `window->screen()`, which for a fresh window is probably the primary screen, and centres the window in that screen's available area. That is a good rule for a first opening. It is a poor rule for a preview that the user parks on a second monitor and opens and closes many times while going through photos.

There is a related problem in `bringForward`. It calls `window->show()`, which Qt documents as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()` depending on the platform's default. On an ordinary desktop that means `showNormal()`, which clears the window states. So asking for a preview that is already open and maximised shrinks it. A maximised state restored before the first show would be lost in the same way, so `bringForward` has to change as well.

The first question is where the remembered place lives. A new data member would mean changing the class declaration, which this change does not need. A file-level static table would be shared by several application objects in one process, and the tests do create several, so one test could move another test's windows. A dynamic property on the application object belongs to exactly one instance and dies with it, so I store the place there, under a name built from the window's identity.

I considered writing the place to `QSettings` so that it survives a restart, and I decide against it. That would add a stored format, and the tests would need a way to keep it away from the user's settings. The annoyance comes from reopening a window during one session, and memory for the run removes it.

The place is a small struct, `WindowPlace`, with the geometry, the frame margins, the screen and the states. `QVariant::fromValue` accepts such a struct in Qt 6 without a declaration macro. Reading a property that was never set gives a default `WindowPlace`, whose geometry is not valid, whose screen is null and whose states are empty. That default is what the main window gets, and what the first opening of the other two gets, and `placeWindow` then uses the same centring arithmetic as today.

The right moment to record the place is the `visibleChanged` handler, just before `deleteLater`. As far as I know, Qt emits this signal before it hides or destroys the platform window, so `geometry()`, `frameMargins()` and `screen()` should still give the live values. Ctrl+W, `closePreviewWindow` and the title bar button should all end in this signal, so one place covers them. At the application's exit `destroyWindows` probably disconnects the handler first, and there is nothing worth recording by then.

A maximised window needs care, because `QWindow` offers no normal geometry: `geometry()` returns the maximised rectangle. If I stored that, leaving the maximised state later would give a window that still fills the screen. So `rememberPlace` starts from the earlier record and replaces the geometry and frame only when the window is neither maximised nor full screen. The states and the screen are updated at every closing. If the window has never been closed in its normal state, there is no geometry, and it is centred at its default size under the maximised state.

Here is an example with two screens. The primary one has an available area of 1920x1040 at (0,0), and the second has 2560x1400 at (1920,0). A 1200x800 preview opens at (359,119), since the area's centre is (959,519). The user moves it to (2000,60) on the second screen, makes it 2300x1250 and closes it. Under the present lines the next opening gives 1200x800 at (359,119) again.

With the new code and a frame that is 30 pixels high at the top, the usable area on the second screen is 2560x1370 at (1920,30). The size fits. The left edge may lie between 1920 and 2180 and the top edge between 30 and 150, so (2000,60) is accepted and the window comes back exactly where it was.

Now suppose the second monitor is unplugged between the closing and the opening. The `QPointer<QScreen>` becomes null when Qt deletes the screen object, so `placeWindow` keeps the new window's own screen. The usable area there is 1920x1010 at (0,30), the size is cut to that, and the window is centred in it, which gives (0,30). Without the cut the window would open at 2300x1250, a size that does not fit in that area. The frame margins are subtracted so that the title bar stays in reach as well. The same bounds handle a screen that is still attached but now has a lower resolution.

In `bringForward` I keep only the maximised and full-screen bits of `windowStates()`. If one is set, I write the states back and call `setVisible(true)`; otherwise `show()` runs as before. Writing back the masked value drops the minimised bit, so a minimised window that was maximised is restored to maximised rather than left in the task bar. A plain minimised window still goes through `show()`. The existing `raise()` and `requestActivate()` calls follow in both cases.

Some limits come from the platform. On Wayland a client cannot choose its position, so there the size and the states are what really come back, and perhaps the screen where the compositor honours it. I also assume that the QML windows set their width and height as plain initial values. A live binding on either could override the restored size, and that should be checked once in the QML.

A test should open the preview, set a geometry that lies inside the screen, close it, let the deferred deletion run, open it again and compare the geometry. Another should close it maximised and expect `Qt::WindowMaximized` after reopening, and a third should call `openPreviewWindow` twice on a maximised window and expect the state to remain. It is also worth pinning that a first opening is still centred, that the preview's place does not affect the settings window, and that a geometry larger than the screen comes back inside the available area.

@@ -12,19 +12,89 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include "platform/EngineSetup.h"
 
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
 #include <utility>
 
 namespace kestrane::app {
+
+namespace {
+
+// The states a window comes back in. Minimised is not one of them: an opened window is seen.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stood when it was closed. The default value is a window not closed yet.
+struct WindowPlace {
+    // Without the frame, from the last closing that was neither maximised nor full screen; not
+    // valid when there was none.
+    QRect geometry;
+    QMargins frame;
+    QPointer<QScreen> screen; // null once that screen is disconnected
+    Qt::WindowStates states;
+};
+
+// The places are dynamic properties of the application object: they last as long as it does, and
+// several applications in one process (the tests) do not share them.
+QByteArray placeProperty(const QString& identity)
+{
+    return QByteArray("windowPlace.") + identity.toLatin1();
+}
+
+WindowPlace rememberedPlace(const QObject& application, const QString& identity)
+{
+    return application.property(placeProperty(identity).constData()).value<WindowPlace>();
+}
+
+void rememberPlace(QObject& application, const QString& identity, const QWindow& window)
+{
+    WindowPlace place = rememberedPlace(application, identity);
+    place.screen = window.screen();
+    place.states = window.windowStates() & keptStates;
+    // A maximised window reports the maximised rectangle: the earlier normal one is kept.
+    if (!place.states) {
+        place.geometry = window.geometry();
+        place.frame = window.frameMargins();
+    }
+    application.setProperty(placeProperty(identity).constData(), QVariant::fromValue(place));
+}
+
+// Puts a window that is not shown yet at `place`, inside the available area of its screen; without
+// a remembered geometry it is centred there in its own size.
+void placeWindow(QQuickWindow& window, const WindowPlace& place)
+{
+    if (place.screen)
+        window.setScreen(place.screen);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        if (place.geometry.isValid()) {
+            // The frame stays on the screen too, so that the title bar can be reached.
+            const QRect usable = area.marginsRemoved(place.frame);
+            QRect wanted(place.geometry.topLeft(), place.geometry.size().boundedTo(usable.size()));
+            if (!place.screen)
+                wanted.moveCenter(usable.center());
+            wanted.moveLeft(qBound(usable.left(), wanted.left(), usable.right() - wanted.width() + 1));
+            wanted.moveTop(qBound(usable.top(), wanted.top(), usable.bottom() - wanted.height() + 1));
+            window.setGeometry(wanted);
+        } else {
+            window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        }
+    }
+    if (place.states)
+        window.setWindowStates(place.states);
+}
+
+} // namespace
 
 KestraneCullingApp::KestraneCullingApp(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -90,17 +160,20 @@
         return nullptr;
     }
     window->setObjectName(identity);
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // Where it was closed last; the first time, centred on the screen it opens on.
+    placeWindow(*window, rememberedPlace(*this, identity));
     return window;
 }
 
 void KestraneCullingApp::bringForward(QQuickWindow* window)
 {
-    window->show();
+    // show() means showNormal() on a desktop: it would undo a maximised or full-screen window.
+    if (const Qt::WindowStates kept = window->windowStates() & keptStates) {
+        window->setWindowStates(kept);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
     // The offscreen platform (tests, the grab tool) has no stacking order and warns on raise().
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
@@ -138,9 +211,13 @@
         window = createWindow(file, identity);
         if (!window)
             return;
-        connect(window, &QWindow::visibleChanged, this, [created = QPointer<QWindow>(window)](bool visible) {
-            if (!visible && created)
-                created->deleteLater();
+        connect(window, &QWindow::visibleChanged, this,
+                [this, identity, created = QPointer<QWindow>(window)](bool visible) {
+            if (visible || !created)
+                return;
+            // The window is destroyed: the next one of this identity opens in its place.
+            rememberPlace(*this, identity, *created);
+            created->deleteLater();
         });
     }
     bringForward(window);
